When a COM pair test fails, its output says too little. A failed write or flush, or a refused reopening, drops the system's error text. A block that arrives damaged is shown only by its first elements, which look alike for the long preamble. A read error does not say which port failed or how far it got, and a quiet line that delivers bytes does not show them. The skip message also reads the same for an unset variable and a malformed one. Make these messages explain the failure, without changing what is checked.

These tests depend on hardware or on an emulated cable, so a failure is often hard to reproduce and the printed message may be all there is to work with. The checks themselves are sound. What is weak is what they print when they do not hold, and I want to improve that without touching what passes or fails.

The first gap is in the write checks. Each one has the form ASSERT_TRUE(radio.write_all(frame).has_value()), and the flush check has the same shape. On failure GoogleTest can only report that the expression is false. The Result carries a std::string with the reason, and the serial layer treats a write time-out as a failure, so the text would separate a time-out from a device error. The boolean conversion discards it before the assertion sees it.

The second gap is the block comparison. EXPECT_EQ on two Bytes values prints both vectors, but GoogleTest cuts a container off after 32 elements. The preamble block is 150 bytes of FE followed by 7 more, 157 in total. If one FE is lost on the way, the two printed prefixes are 32 identical FE values, and the message shows two vectors that look equal under a claim that they differ.

With the new comparison, the same loss gives 156 bytes received against 157 wanted. The received block has 151 FE values before the 94, while the wanted one has 152, so the first difference is at offset 151. From there the message shows 94 E0 18 01 FD for the received side and FE 94 E0 18 01 FD for the wanted side. That reads at once as one missing FE.

The block of all 256 values gives a second example. Suppose software flow control is left on and byte 11 hex is swallowed. Today the two prints diverge inside the first 32 elements, so a patient reader can find the spot, but the sizes are not stated. The new message gives 255 bytes against 256, a first difference at offset 17, and a received side that starts at 12 where the wanted side starts at 11. That points straight at the control character.

I considered gmock's ElementsAreArray, since gmock is already included and its matcher does name a mismatching element. When the sizes differ, though, it falls back on the element count, and a lost byte is the likeliest fault on a serial line. It also prints the containers by the same truncated route. A small function returning testing::AssertionResult covers both the damaged and the shortened case, and it still decides by plain vector equality, so the check is exactly as strict as before.

For the hex text I stop after 16 bytes and append an ellipsis when more follow. That is enough to recognise a shifted frame without flooding the log. If one block is a prefix of the other, the offset equals the shorter size and there is no byte to show there, so the helper says "nothing" instead of printing an empty string. An empty block against a full one falls under the same rule, with offset 0.

For the results I use a second small helper, a template over Result<T>, because write_all and flush yield Result<void>, read yields a Result<std::size_t> and open yields a Result<SerialPort>. It reads error() only once it knows there is no value, which matters because calling error() on a successful result is not allowed. Streaming the text after each assertion would also work, but it would need a named variable for each write and for the flush. The check that the port is free again after first.close() benefits too: today it prints only "free again once closed", and the reason for a refusal is lost.

In read_bytes a failing read already reports got.error(), but not which end of the cable it was or how much had arrived. The port knows its own name through name(), and the function has both out.size() and n at hand. An error after 0 of 157 bytes suggests a link that never worked, while one after 100 of 157 suggests a link that broke. The loop still stops at the first error and returns what it has.

The quiet-line test runs its reads under two time-outs, 1 and 10 ms, five times each. When a read yields something, the message gives the count but not the time-out, the iteration or the bytes. Stray bytes are probably left over from an earlier exchange, and seeing them is the quickest way to tell which one. A SCOPED_TRACE placed before the port is opened covers the open as well, and the read index goes on the individual checks. The chunk is converted to Bytes using only the returned count, so stale buffer contents are never printed.

The skip message is a smaller matter, but it misleads in the same way. com_pair() returns nullopt both when STATION_TEST_COM_PAIR is absent and when it holds fewer than two words. With the value "COM11", the present text says that the variable names no COM pair, exactly as it does when the variable is unset. The new text quotes the value in the first case and says that it is not set in the second. The tests are still skipped in both.

One Windows detail shapes the helper code. The wine support header includes windows.h, which defines min and max as macros unless NOMINMAX is set, and whether the build sets it would still have to be checked. I therefore bound the hex loop with a plain condition and find the offset with the four-iterator form of std::mismatch, which also handles unequal lengths safely. This needs algorithm and iomanip, and I include cstdint as well because the file uses std::uint8_t directly.

I do not add tests for the helpers themselves. They only shape text on a failing path, and a passing run goes through the equality test or has_value() exactly as today. What has to stay pinned is the set of conditions: equal blocks in both directions, successful writes and flush, zero bytes on a quiet line, and a port that can be opened again after closing. All of those keep their assertion kind, ASSERT where the test cannot go on and EXPECT elsewhere.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,18 +40,58 @@
   std::uint8_t chunk[1024];
   while (out.size() < n && std::chrono::steady_clock::now() < until) {
     auto got = port.read(chunk);
-    if (!got) ADD_FAILURE() << got.error();
-    if (!got) break;
+    if (!got) {
+      ADD_FAILURE() << port.name() << ": " << got.error() << " after " << out.size() << " of " << n
+                    << " bytes";
+      break;
+    }
     out.insert(out.end(), chunk, chunk + *got);
   }
   return out;
+}
+
+// The bytes from offset `at` on in hex, cut short after 16 of them.
+std::string hex_from(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t shown = 16;
+  if (at >= bytes.size()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = at; i < bytes.size() && i - at < shown; ++i) {
+    if (i > at) out << ' ';
+    out << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (bytes.size() - at > shown) out << " ...";
+  return out.str();
+}
+
+// Whether both blocks are equal; if not, the sizes and the first difference.
+// (gtest prints only the start of a long vector, here often a run of FE.)
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes came, " << want.size() << " wanted, first difference at offset "
+         << at << "\n  came:   " << hex_from(got, at) << "\n  wanted: " << hex_from(want, at);
+}
+
+// Whether an operation succeeded; if not, its error text.
+template <class T>
+testing::AssertionResult ok(const Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
 }
 
 class ComPair : public testing::Test {
  protected:
   void SetUp() override {
     auto names = com_pair();
-    if (!names) GTEST_SKIP() << "STATION_TEST_COM_PAIR names no COM pair";
+    if (!names) {
+      const char* value = std::getenv("STATION_TEST_COM_PAIR");
+      GTEST_SKIP() << "STATION_TEST_COM_PAIR "
+                   << (value ? "is \"" + std::string(value) + "\", not two port names"
+                             : std::string("is not set"));
+    }
     names_ = *names;
   }
   SerialPort open(const std::string& name, int timeout_ms) {
@@ -65,32 +108,36 @@
   ASSERT_TRUE(radio.is_open() && other_end.is_open());
 
   const Bytes frame = {0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD};
-  ASSERT_TRUE(radio.write_all(frame).has_value());
-  ASSERT_TRUE(radio.flush().has_value());
-  EXPECT_EQ(read_bytes(other_end, frame.size()), frame);
+  ASSERT_TRUE(ok(radio.write_all(frame)));
+  ASSERT_TRUE(ok(radio.flush()));
+  EXPECT_TRUE(same_bytes(read_bytes(other_end, frame.size()), frame))
+      << "one frame, " << names_.first << " to " << names_.second;
 
   // The power-on block: 150 bytes FE and a frame, in one write.
   Bytes preamble(150, 0xFE);
   preamble.insert(preamble.end(), {0xFE, 0xFE, 0x94, 0xE0, 0x18, 0x01, 0xFD});
-  ASSERT_TRUE(other_end.write_all(preamble).has_value());
-  EXPECT_EQ(read_bytes(radio, preamble.size()), preamble);
+  ASSERT_TRUE(ok(other_end.write_all(preamble)));
+  EXPECT_TRUE(same_bytes(read_bytes(radio, preamble.size()), preamble))
+      << "power-on block, " << names_.second << " to " << names_.first;
 
   // Every byte value passes unchanged: no flow control, no line editing.
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  ASSERT_TRUE(radio.write_all(all).has_value());
-  EXPECT_EQ(read_bytes(other_end, all.size()), all);
+  ASSERT_TRUE(ok(radio.write_all(all)));
+  EXPECT_TRUE(same_bytes(read_bytes(other_end, all.size()), all))
+      << "all byte values, " << names_.first << " to " << names_.second;
 }
 
 TEST_F(ComPair, AQuietLineIsATimeOutNotAnError) {
   for (int timeout_ms : {1, 10}) {
+    SCOPED_TRACE("time-out of " + std::to_string(timeout_ms) + " ms");
     SerialPort port = open(names_.first, timeout_ms);
     ASSERT_TRUE(port.is_open());
     std::uint8_t chunk[1024];
     for (int i = 0; i < 5; ++i) {
       auto got = port.read(chunk);
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, 0u);
+      ASSERT_TRUE(ok(got)) << "read " << i;
+      EXPECT_EQ(*got, 0u) << "read " << i << " brought " << hex_from(Bytes(chunk, chunk + *got), 0);
     }
   }
 }
@@ -105,7 +152,7 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_FALSE(second.error().empty());
   first.close();
-  EXPECT_TRUE(SerialPort::open(names_.first, 115200, 1).has_value()) << "free again once closed";
+  EXPECT_TRUE(ok(SerialPort::open(names_.first, 115200, 1))) << "free again once closed";
 }
 
 TEST_F(ComPair, DeviceNamespaceNameOpensTheSamePort) {
